The pattern generator has two outputs, but the tests that run with a single output always switch on output 1 and leave output 2 off. A fault that shows only when output 2 works by itself would go unnoticed. Please cover output 2 alone: it should send a pattern on a port of its own with the right timing, leave the switched-off output 1's pin untouched, take the idle level without any refresh, and respect the pin's direction in the same cases already checked for output 1. Existing checks should stay as they are.

The generator is set up through PatternSetup, which takes two complete sets of values: an enable flag, a port, a pin mask, a direction register and a direction mask for each output, and then the idle character. The fixture's helper OutputOneOnly passes 1 for the first enable flag and 0 for the second. The direction test does the same, and it passes zeros for everything that belongs to output 2. So the behaviour of a lone output is pinned down only for output 1.

That matters because a lone output 2 is a legal configuration. The header describes the idle level as going to every enabled output whose pin is an input, and it does not say that output 2 depends on output 1. An implementation that skipped both outputs when the first is off could still satisfy tests that always have output 1 on.

The first obstacle is in the fixture. Drives reads kPort before the loop, compares kPort on every cycle and stores kPort's byte. A test that puts output 2 on another port cannot use it. I could place output 2 on kPort as well, but then a confusion between the two outputs' ports would be invisible, and that is one of the mistakes worth catching.

So Drives gets a second parameter, the port register to watch, which defaults to kPort. A call with only a cycle count keeps reading the same register at the same moments and gets the same list. The alternative is a second recording function for the other port, but it would repeat the whole loop for the sake of one address. The cycle counting stays in one place this way.

The second port needs an address that collides with nothing. The next address after kPort, 0x0010, is already kDirection at 0x0011, so a port there would share its byte with output 1's direction bits, and driving it could change whether output 1 counts as an input. I take 0x0012 for the port and 0x0013 for its direction register. Both lie just after the existing pair, well inside the I/O range that the fixture has to set for the first pair.

OutputTwoOnly then mirrors OutputOneOnly. Output 1 is off but still has kPort and kPin1 as its pin, so a mistaken drive has a real pin to land on. If I passed zeros there, such a drive would have no pin mask to act with and the test could not notice it.

For the timing test I use the string "10110" at 1000 microseconds a bit, which is 8000 cycles at 125 ns. Before ticking, the test writes 0xF0 | kPin2, that is 0xF4, to the second port. The first character is never driven, so the expected changes are 0xF0 at 8000, 0xF4 at 16000 and 0xF0 at 32000; the character at 24000 repeats a '1' and leaves no entry. With the present Drives, the same setup would give an empty list, because the byte at kPort does not move at all.

The check on output 1 needs some care. The string ends in '0', so if kPort started at zero, a mistaken drive of output 1 would leave the pin at zero in the end and look correct. The test therefore writes 0xA0 | kPin1 to kPort first and expects 0xA1 afterwards. A wrongly driven output 1 would clear the low bit with the last character and give 0xA0.

The direction test has four cases, and I run all of them for each output instead of writing a second table. For output 2 the same port, mask and direction values go into the second set of arguments while the first set is off, so the expected bytes are identical. With the direction byte 0xFE the pin reads 0x01 when idle, 0x00 after 80 cycles and 0x01 after 160, for either output. With the direction bit set it reads 0x00 all three times. The trace message names the output as well as the case, because otherwise a failure would not say which half of the loop it belongs to.

The idle test already shows that a switched-off output 2 keeps its pin. I add the reverse: kPort is set to 0x85, output 1 is off, output 2 is on, and the idle character is '0'. The result has to be 0x81, since only kPin2 is cleared. Starting with both pins high is what makes this decisive, because an output 1 driven by mistake would give 0x80. The new setup comes before the existing checks that both hint lists are empty, so those now cover this quiet setup too.

I leave the refresh hints out of the new timing test. A hint carries a port register address, and which address the engine reports while output 1 is off still has to be checked in the engine. The byte on each port and the cycle of each change follow from what the header promises, so the test asserts those and the end of the pattern.

Nothing in the engine has to change, and the existing expectations all stay. The direction cases for output 1 run with the same arguments as before, followed by the same cases for output 2. Each round calls SetUp first, which resets the engine state, so a level left on the pin by one round cannot carry over into the next.

@@ -40,6 +40,9 @@
 
 constexpr std::uint32_t kPort = 0x0010;
 constexpr std::uint32_t kDirection = 0x0011;
+// A second port with a direction register of its own; kPort + 1 is taken by kDirection.
+constexpr std::uint32_t kPort2 = 0x0012;
+constexpr std::uint32_t kDirection2 = 0x0013;
 constexpr std::uint8_t kPin1 = 0x01;
 constexpr std::uint8_t kPin2 = 0x04;
 
@@ -93,17 +96,17 @@
     std::uint32_t cycle;
     std::uint8_t port;
   };
-  // The port byte at every change over `cycles` cycles, cycles counted from now.
-  static std::vector<Drive> Drives(std::uint32_t cycles) {
+  // The byte of `portRegister` at every change over `cycles` cycles, cycles counted from now.
+  static std::vector<Drive> Drives(std::uint32_t cycles, std::uint32_t portRegister = kPort) {
     // A character that drives the level the pin already has leaves no entry, so there can be fewer
     // drives than characters.
     const std::uint32_t from = GetCycleCounter();
     std::vector<Drive> drives;
-    std::uint8_t port = ReadIO(kPort);
+    std::uint8_t port = ReadIO(portRegister);
     for (std::uint32_t i = 0; i < cycles; ++i) {
       TickDevices(1);
-      if (ReadIO(kPort) != port) {
-        port = ReadIO(kPort);
+      if (ReadIO(portRegister) != port) {
+        port = ReadIO(portRegister);
         drives.push_back({GetCycleCounter() - from, port});
       }
     }
@@ -114,6 +117,12 @@
   // mistake, kPin2 would show in the port byte.
   static void OutputOneOnly(char idle = '0') {
     PatternSetup(1, kPort, kPin1, kDirection, kPin1, 0, kPort, kPin2, kDirection, kPin2, idle);
+  }
+
+  // The reverse, with output 2 on a port of its own. Output 1 is off but keeps its pin on kPort,
+  // so if it were driven by mistake, kPin1 would change there.
+  static void OutputTwoOnly(char idle = '0') {
+    PatternSetup(0, kPort, kPin1, kDirection, kPin1, 1, kPort2, kPin2, kDirection2, kPin2, idle);
   }
 
   HintRecorder io;
@@ -333,6 +342,25 @@
   EXPECT_EQ(uc.hints.size(), 3u);
 }
 
+TEST_F(BouncePatternTest, OutputTwoAloneDrivesItsOwnPort) {
+  OutputTwoOnly();
+  PatternStart(1000, 0, "10110");  // 8000 cycles a bit at 125 ns
+  WriteIO(kPort2, 0xF0 | kPin2);  // the first character is never driven
+  // The pattern ends in '0', so output 1's pin starts at 1: a mistaken drive would clear it.
+  WriteIO(kPort, 0xA0 | kPin1);
+  const std::vector<Drive> drives = Drives(50000, kPort2);
+  // The '1' at 24000 repeats the level before it and changes nothing.
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].cycle, 8000u);
+  EXPECT_EQ(drives[0].port, 0xF0);
+  EXPECT_EQ(drives[1].cycle, 16000u);
+  EXPECT_EQ(drives[1].port, 0xF0 | kPin2);
+  EXPECT_EQ(drives[2].cycle, 32000u);
+  EXPECT_EQ(drives[2].port, 0xF0);
+  EXPECT_EQ(IsPatternActive(), 0u);
+  EXPECT_EQ(ReadIO(kPort), 0xA0 | kPin1);
+}
+
 TEST_F(BouncePatternTest, PatternEdgesReachTheInputCaptures) {
   // Channel 0 captures both edges of the pattern's pin.
   WriteIO(0x0020, 0x03);
@@ -434,17 +462,25 @@
       {"no register, no direction", 0, 0x00, 0x00, true},
       {"no register, fixed output", 0, 0x00, kPin1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    WriteIO(kDirection, c.directionByte);
-    PatternSetup(1, kPort, kPin1, c.directionRegister, c.directionMask, 0, 0, 0, 0, 0, '1');
-    EXPECT_EQ(ReadIO(kPort), c.driven ? kPin1 : 0x00);  // the idle level
-    PatternStart(10, 0, "101");
-    TickDevices(80);
-    EXPECT_EQ(ReadIO(kPort), 0x00);  // '0' driven, or the pin was never set
-    TickDevices(80);
-    EXPECT_EQ(ReadIO(kPort), c.driven ? kPin1 : 0x00);
+  // Every case runs for each output with the other one off. Both use the same pin, so the
+  // expected bytes are the same too.
+  for (std::uint32_t output : {1u, 2u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", output " << output);
+      SetUp();
+      WriteIO(kDirection, c.directionByte);
+      if (output == 1) {
+        PatternSetup(1, kPort, kPin1, c.directionRegister, c.directionMask, 0, 0, 0, 0, 0, '1');
+      } else {
+        PatternSetup(0, 0, 0, 0, 0, 1, kPort, kPin1, c.directionRegister, c.directionMask, '1');
+      }
+      EXPECT_EQ(ReadIO(kPort), c.driven ? kPin1 : 0x00);  // the idle level
+      PatternStart(10, 0, "101");
+      TickDevices(80);
+      EXPECT_EQ(ReadIO(kPort), 0x00);  // '0' driven, or the pin was never set
+      TickDevices(80);
+      EXPECT_EQ(ReadIO(kPort), c.driven ? kPin1 : 0x00);
+    }
   }
 }
 
@@ -467,6 +503,10 @@
   // leaves 0x84.
   PatternSetup(1, kPort, kPin1, kDirection, kPin1, 0, kPort, kPin2, kDirection, kPin2, '0');
   EXPECT_EQ(ReadIO(kPort), 0x80 | kPin2);  // output 2 is off: its pin stays
+  // The other way round, from 0x85 again: only output 2's pin is cleared, which leaves 0x81.
+  WriteIO(kPort, 0x80 | kPin1 | kPin2);
+  PatternSetup(0, kPort, kPin1, kDirection, kPin1, 1, kPort, kPin2, kDirection, kPin2, '0');
+  EXPECT_EQ(ReadIO(kPort), 0x80 | kPin1);  // output 1 is off: its pin stays
   EXPECT_TRUE(io.hints.empty());
   EXPECT_TRUE(uc.hints.empty());
 }
